Reading a history entry back takes several separate database queries, and another program may change the history between them. A replay can then return the signs of an entry and fail on a later part, because the entry was deleted in between. Restoring the current programs can find an entry that is gone before it is replayed, and GetBright and GetBright2 can pair the level of one row with the automatic flag of another. Each of these reads should reflect a single state of the history database, also when it is opened read-only. Results for an undisturbed history must stay as they are.

A replay is assembled from separate queries. `GetdateFromAccess` fetches the signs through `GetSn` and then reads the other parts of the entry, and nothing around those reads ties them together. Outside a transaction, SQLite gives each SELECT the state of the file at the moment that SELECT runs, so two queries of one replay can see two different histories.

The store already expects other programs to use the file: it opens with a busy timeout so that it can wait for someone else's lock. A history window replaying an entry while a second process empties the history is therefore an ordinary situation. Deleting all history runs in one transaction, so the writer is careful to expose only complete states. The reader loses that benefit by looking at more than one of them.

Take a program entry with Bianhao 12. Today `GetSn(12)` succeeds and the signs reach the record. If another process commits a delete-all at that point, the next part finds no row and the replay stops with a NotFound error. The caller is told to restore the parts that were read, so it restores the signs and nothing else, as if the entry were damaged. With one state for the entire replay, entry 12 comes back complete if the delete commits after the first read, and if it commits before, the replay finds no signs at all.

`GetBright` has the same weakness on a smaller scale, since its level and its automatic flag come from two `readColumn` calls. Suppose the entry's row holds 5 and 0, and another program replaces it with 9 and 1 between the two calls. If the level is read first, the present code returns "5,1", a pair that was never stored. Under a single state the answer is "5,0" or "9,1". For an undisturbed row of 5 and 0, both the present and the new code give "5,0".

`restoreCurrentPrograms` adds one more step. It asks `findCurrentPrograms` for the newest entries and then replays each by its Bianhao. An entry can disappear after it was found, and the restore then returns a failed replay for an entry that it selected itself. Making each replay consistent on its own does not cure this, because the search would still belong to an earlier state. The search and the replays have to share one.

The remedy in SQLite is a read transaction: once the first SELECT inside it has run, later SELECTs on that connection see the same state until it ends. The file already has `sqlite::Transaction`, but that one issues BEGIN IMMEDIATE, which claims the write lock. A replay writes nothing, so it should neither wait for another writer's turn nor keep one from starting. I want a deferred transaction that only ever reads.

Nesting rules out a plain BEGIN. `restoreCurrentPrograms` needs a transaction around calls to `GetdateFromAccess`, and that function needs its own when it is called directly. SQLite refuses BEGIN inside an open transaction. SAVEPOINT covers both cases: outside a transaction it starts a deferred one, and inside one it just adds a level. Several levels may carry the same name, because RELEASE acts on the most recent one. The alternative is a second, unprotected form of the replay for internal use, which would duplicate the entry point for no gain.

So I add a small scope class, `ReadSnapshot`, beside the other helpers. Its constructor executes the savepoint and its destructor releases it. The state is fixed at the first read after construction, not at construction itself. That makes no difference here, since all that matters is that the reads agree with each other.

The destructor must not throw, because it also runs while a `Failure` is unwinding. `execute` reports its errors by throwing, so the release sits in a try block that swallows them. This loses no data, since nothing was written. It also covers the case in which SQLite has rolled the transaction back itself after a serious read error: the savepoint is then already gone, and the release has nothing left to end. The caller still gets the original read error.

In `GetdateFromAccess` the snapshot goes inside the try block, after `openFlog` and `Style` are set. A failed replay then still carries both, and a failure to open the savepoint ends up in `replay.error` like any other. The scope closes when the try block is left, whether normally or by an exception, so a stopped replay does not leave a transaction open on the connection. That matters because the next `recordEntry` starts a transaction with BEGIN IMMEDIATE, which would fail inside a forgotten one.

`restoreCurrentPrograms` moves into `guarded`, because the snapshot's constructor can throw and the public functions return errors as values. A failed search is rethrown as a `Failure` carrying the same `Error`, so the caller receives what it receives today. The selection by `HistoryRestore` and the order, normal before special, are unchanged. Each replay keeps its own error, so a damaged normal entry still does not prevent the special one from being replayed.

For the two brightness getters I put the shared work into one helper, `readBrightText`, which holds a snapshot and calls `readColumn` for positions 2 and 3. It stores the level in a local first, which also fixes the order of the two queries; in the present expression, C++ leaves the order of the operands open. The row chosen, the errors and the comma-separated form stay the same. Fetching both columns in one SELECT would also work, but it would need a second version of the missing-row and column-count checks that `readColumn` already does.

There is a cost in locking. With SQLite's default rollback journal, the shared lock is now held from the first read to the end of the replay, rather than for each query alone. A writer in another process can still begin, but its commit may have to wait until the reader is done. The reads are a handful of lookups, so the wait should be far below the default busy timeout of 1000 ms. The snapshot covers the database only: the copy of a sent program is a separate file, and a delete-all may still remove it after the replay has named it.

Tests should first pin down that nothing leaks. After a successful replay, a replay that fails on a missing part, and a restore, the same store must still record an entry, and so must a second store on the same folder. The replay, the restore and both getters should also run on a store opened read-only. For the consistency itself, one thread can replay an intact clock entry repeatedly while a second store deletes all history: every replay must be complete or fail with no part marked as read. A plain row of 5 and 0 should still give "5,0".

@@ -3,9 +3,9 @@
  * keyed by its Bianhao, and side tables for signs, brightness, schedules, clock time, program path
  * and outcomes point at that key through their ID column. recordEntry writes one entry and its
  * program copy in a single transaction, and GetdateFromAccess reads an entry back part by part,
- * following historyEntryParts. Every public function runs its body inside guarded or
- * guardedStatus, which turn the Failure exceptions raised by the helpers and the SQLite layer into
- * a returned Error.
+ * following historyEntryParts and inside a ReadSnapshot, so that all parts come from one state of
+ * the database. Every public function runs its body inside guarded or guardedStatus, which turn
+ * the Failure exceptions raised by the helpers and the SQLite layer into a returned Error.
  */
 #include "core/program/HistoryStore.h"
 
@@ -108,6 +108,30 @@
     return {};
 }
 
+// Keeps all reads made while it lives on one state of the database, whatever other programs
+// commit meanwhile. That state is the one the first read after the constructor finds. Unlike
+// sqlite::Transaction (BEGIN IMMEDIATE) it asks for no write lock, and it works on a store opened
+// read-only. It is for reading only.
+class ReadSnapshot {
+  public:
+    // Outside a transaction a savepoint starts a deferred one; inside one it only adds a level.
+    // restoreCurrentPrograms relies on this to hold a snapshot around replays that open their own.
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.execute("SAVEPOINT history_read"); }
+    ~ReadSnapshot() {
+        // Nothing was written, so a failed release loses nothing. After a serious read error
+        // SQLite may have ended the transaction, and the savepoint with it, on its own.
+        try {
+            db_.execute("RELEASE history_read");
+        } catch (const std::exception&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    Database& db_;
+};
+
 // True is stored as -1 and false as 0; GetSn reads any non-zero value back as true.
 std::int64_t boolValue(bool b) {
     return b ? -1 : 0;
@@ -138,6 +162,15 @@
     if (s.columns() < position)
         throw tooFewColumns(table, db, s.columns());
     return s.text(position - 1);
+}
+
+// "level,auto" of the first row of entry `id` in `table` (Bright or Bright2).
+std::string readBrightText(Database& db, const std::string& table, std::int64_t id) {
+    // Without the snapshot the two queries could read different rows when another program
+    // replaces the entry's brightness between them.
+    const ReadSnapshot snapshot(db);
+    const std::string level = readColumn(db, table, id, 2);
+    return level + "," + readColumn(db, table, id, 3);
 }
 
 // Replay uses this to find which program's table holds a brightness or schedule part.
@@ -424,7 +457,8 @@
 
 // Fills replay.record and marks in replay.read each part it read. At the first failure it stops,
 // keeps the parts already read and sets replay.error, so callers can still use a partial replay.
-// openFlog and Style are set before any read, so even a failed replay carries them.
+// openFlog and Style are set before any read, so even a failed replay carries them. All parts are
+// read from one state of the database, so an entry deleted meanwhile is not replayed in part.
 HistoryReplay HistoryStore::GetdateFromAccess(std::int64_t bianhao, HistoryEntryType kind) {
     HistoryReplay replay;
     openHistory& r = replay.record;
@@ -435,6 +469,8 @@
     try {
         r.openFlog = true;
         r.Style = static_cast<std::uint8_t>(kind);
+        // Ends with this block, also when a part fails, so no transaction stays open.
+        const ReadSnapshot snapshot(*db_);
         // Signs come first, since every entry type holds them.
         const auto sn = GetSn(bianhao);
         if (!sn.ok())
@@ -554,19 +590,24 @@
 // SpecialProgram skips the normal one, and any other value does both. Each replay carries its own
 // error, so one failing does not stop the other.
 Result<std::vector<HistoryReplay>> HistoryStore::restoreCurrentPrograms(HistoryRestore which) {
-    const auto current = findCurrentPrograms();
-    if (!current.ok())
-        return current.error();
-    std::vector<HistoryReplay> replays;
-    const bool normal = which != HistoryRestore::SpecialProgram;
-    const bool special = which != HistoryRestore::NormalProgram;
-    if (normal && current->normal)
-        replays.push_back(
-            GetdateFromAccess(current->normal->Bianhao, HistoryEntryType::NormalProgram));
-    if (special && current->special)
-        replays.push_back(
-            GetdateFromAccess(current->special->Bianhao, HistoryEntryType::SpecialProgram));
-    return replays;
+    return guarded(db_->path(), [&] {
+        // The search and the replays share one state of the database, so an entry that was found
+        // is still there when it is replayed.
+        const ReadSnapshot snapshot(*db_);
+        const auto current = findCurrentPrograms();
+        if (!current.ok())
+            throw Failure(current.error());
+        std::vector<HistoryReplay> replays;
+        const bool normal = which != HistoryRestore::SpecialProgram;
+        const bool special = which != HistoryRestore::NormalProgram;
+        if (normal && current->normal)
+            replays.push_back(
+                GetdateFromAccess(current->normal->Bianhao, HistoryEntryType::NormalProgram));
+        if (special && current->special)
+            replays.push_back(
+                GetdateFromAccess(current->special->Bianhao, HistoryEntryType::SpecialProgram));
+        return replays;
+    });
 }
 
 // Empties every table in one transaction, then removes the files under tempFolder. A failed file
@@ -643,18 +684,14 @@
     });
 }
 
-// Example: a row with Bright 5 and Brightauto 0 gives "5,0". Each column is fetched by its own
-// query on the entry's first row.
+// Example: a row with Bright 5 and Brightauto 0 gives "5,0". Both values come from the entry's
+// first row in one state of the database.
 Result<std::string> HistoryStore::GetBright(std::int64_t ID) {
-    return guarded(db_->path(), [&] {
-        return readColumn(*db_, "Bright", ID, 2) + "," + readColumn(*db_, "Bright", ID, 3);
-    });
+    return guarded(db_->path(), [&] { return readBrightText(*db_, "Bright", ID); });
 }
 
 Result<std::string> HistoryStore::GetBright2(std::int64_t ID) {
-    return guarded(db_->path(), [&] {
-        return readColumn(*db_, "Bright2", ID, 2) + "," + readColumn(*db_, "Bright2", ID, 3);
-    });
+    return guarded(db_->path(), [&] { return readBrightText(*db_, "Bright2", ID); });
 }
 
 Result<void> HistoryStore::DeleteBright(std::int64_t ID) {
